A pcapng capture of the line simply ends after its last packet. To learn how many frames the driver sent, how many whole frames came back and how many packets were something else, someone has to open the file and count, separately for each port. Long field captures make that slow, and a missing answer is easily overlooked.

When a capture is closed or stops at its size limit, it should end with a standard pcapng summary for each port that has packets in it: those three counts, the total, and the time span. The packets themselves must stay as they are.

At present the pcapng writer keeps no tally of what it has put into the file. Packet builds the block, adds the direction flags and an optional comment, calls End, and forgets the packet. PcapngClose writes whatever the station side still holds and closes the file. The only number that survives from one block to the next in End is written, which counts bytes against TRACE_MAX_BYTES. So the capture contains every fact somebody needs for a first judgement of a line, but it states none of them.

The three numbers worth having are already decided at the moment Packet runs. A packet without a comment is a whole link frame, and its flags say whether the driver wrote it or read it. A packet with a comment is something else: a cut frame, bytes outside any frame, or a converter's echo. I can therefore count in Packet from comment and flags alone, and the functions that call Packet can stay untouched, with no extra argument to describe the kind of packet.

The format has a place for this information. The Interface Statistics Block, type 5, refers to an interface by its index and carries a time stamp followed by options. Option 2 is the start time, option 3 the end time and option 4 the number of packets received on the interface. The split into sent, received and other has no standard option, so it goes into the comment, which any block may carry. I prefer this to one more packet with a comment, because an artificial packet would itself appear among the traffic.

Counts have to be kept per interface, since one capture can cover several ports. I put a Totals array beside interfaces, with the same size and the same index, and leave the name table as it is. Turning both into one struct would also work, but it would mean touching the name lookup for no gain. InterfaceOf clears the entry at the point where it stores the name, so an index that is used again in a later capture does not inherit old numbers.

The summary must agree with the file, so a packet may be counted only after it has really been written. End currently returns void, although it has three ways of not writing the block: the block is full or there is no file, the size limit is reached, or fwrite comes up short. I make it return bool, true only after written has been advanced. Packet returns early on false. InterfaceOf can go on ignoring the result, because the return type changes nothing for a caller that does not look at it.

There are two orderly ends, and both need the summary. One is PcapngClose, where it has to come after PcapngRequestEnd, because that call can still write a cut frame that belongs in the counts. The other is the size limit in End, where WriteStop puts in its last packet and the file is closed at once. I write the statistics between those two steps, so the stop packet remains the last packet and only statistics blocks follow it.

The calls to Close after a failed write stay without a summary. If fwrite has just refused a block, sending more blocks to the same file is pointless, and the trace must never get in the way of a request. A process that is killed also leaves no statistics, which is acceptable: a pcapng section is valid without them, and the packets that did reach the file are still readable.

WriteStatistics cannot go through End. Close to the limit, End would call WriteStop and then WriteStatistics again from inside itself. So it uses fwrite directly, as WriteStop does, and may run a little past TRACE_MAX_BYTES. The excess is bounded: with three ten-digit counts a block takes 148 bytes, and MAX_INTERFACES is 16, so all of them together are at most 2368 bytes. Against a limit of 256 MiB that does not weaken the protection of the disk.

PcapngClose can also be reached with no file open, either because the capture was never started or because PcapngRequestEnd has just hit the limit. In the second case End has already written the stop packet and the statistics and has closed the file. The test for a null file at the top of WriteStatistics covers both, so the summary does not appear twice and nothing is written through a null pointer.

An interface can be described in the file and still have no packet. That happens when its description block fits below the limit and the first packet after it does not. Its totals are all zero, and a start time of zero would claim a capture beginning in 1970. I skip such an interface. For the others I take the smallest and the largest stamp instead of the first and the last seen, because the stamps are wall-clock time and the clock can be set back while a capture runs.

Take a capture on one port with 120 whole frames sent, 118 whole frames received, one cut frame and one run of outside bytes. Today the file holds 240 packets and stops there. With the change the same 240 packets are followed by one block of type 5 whose received count is 240 and whose comment reads "frames sent: 120, frames received: 118, other packets: 2". That block is 124 bytes long, and the two missing answers are obvious at a glance.

For the limit, suppose written is 268435400 and the next packet block takes 60 bytes. The sum is 268435460, which is above 268435456, so the present End writes the stop packet and closes the file. The new End does the same, but puts the statistics in before closing, and returns false. The packet that did not fit is therefore missing from the counts as well as from the file. The stop packet is not counted either, since it describes the capture and not the line.

Readers of the file are the one outside concern. Each pcapng block carries its total length so that a reader can step over types it does not handle, and this block is part of the standard. The program's own decoder probably skips unknown blocks in that way, but this still has to be checked, along with any test that expects the file to end exactly after the last packet. The calls in trace.cpp use PcapngOpen, PcapngBytes and PcapngClose as before, and none of those signatures changes.

A test should write frames in both directions plus one cut frame, close the capture, and walk the blocks by their lengths. It should find the packets first and then one statistics block per port, with the received count equal to the number of packets for that interface and the comment matching the split. A second case with two ports should show that the counts do not mix. A third should close and reopen the capture in one process and check that the second section starts counting from zero.

@@ -16,6 +16,7 @@
 enum : uint32_t {
     BLOCK_SECTION = 0x0A0D0D0A,
     BLOCK_INTERFACE = 0x00000001,
+    BLOCK_STATISTICS = 0x00000005,
     BLOCK_PACKET = 0x00000006,
     BYTE_ORDER_MAGIC = 0x1A2B3C4D,
 };
@@ -27,6 +28,9 @@
     OPT_IF_DESCRIPTION = 3,
     OPT_IF_TSRESOL = 9,
     OPT_EPB_FLAGS = 2,
+    OPT_ISB_STARTTIME = 2,
+    OPT_ISB_ENDTIME = 3,
+    OPT_ISB_IFRECV = 4,
 };
 enum : uint32_t { FLAG_INBOUND = 1, FLAG_OUTBOUND = 2 };
 
@@ -50,6 +54,16 @@
 unsigned nextPort = 0;
 char interfaces[MAX_INTERFACES][PORT_NAME];
 unsigned interfaceCount = 0;
+
+// What went into the file on each interface (same index), for the statistics that end the capture.
+struct Totals {
+    unsigned sent;     // whole frames the driver wrote
+    unsigned received; // whole frames it read
+    unsigned other;    // packets with a comment: cut frames, bytes of no frame, echoes
+    uint64_t first;    // earliest and latest time stamp of all these packets
+    uint64_t last;
+};
+Totals totals[MAX_INTERFACES];
 
 // One direction of the line: the frame being gathered and the run of bytes that belong to no frame.
 struct Side {
@@ -136,23 +150,60 @@
     }
 }
 
+void PutStamp(uint16_t code, uint64_t stamp) {
+    const uint32_t halves[2] = {static_cast<uint32_t>(stamp >> 32), static_cast<uint32_t>(stamp)};
+    PutOption(code, halves, sizeof halves);
+}
+
+// The end of the capture: one statistics block for each interface that has packets in the file. Like
+// the stop packet these few small blocks may pass the size limit.
+void WriteStatistics() {
+    if (file == nullptr) {
+        return;
+    }
+    for (unsigned i = 0; i < interfaceCount; ++i) {
+        const Totals &t = totals[i];
+        const uint64_t packets = static_cast<uint64_t>(t.sent) + t.received + t.other;
+        if (packets == 0) {
+            continue; // described, but its first packet was not written
+        }
+        Begin(BLOCK_STATISTICS);
+        PutU32(i);
+        PutU32(static_cast<uint32_t>(t.last >> 32));
+        PutU32(static_cast<uint32_t>(t.last));
+        PutStamp(OPT_ISB_STARTTIME, t.first);
+        PutStamp(OPT_ISB_ENDTIME, t.last);
+        PutOption(OPT_ISB_IFRECV, &packets, sizeof packets);
+        char summary[128];
+        snprintf(summary, sizeof summary, "frames sent: %u, frames received: %u, other packets: %u", t.sent,
+                 t.received, t.other);
+        PutText(OPT_COMMENT, summary);
+        EndOptions();
+        if (fwrite(block.bytes, 1, block.used, file) != block.used) {
+            return;
+        }
+    }
+}
+
 // The block to the file, unless the file would pass the trace's size limit: then one last packet says
-// why the capture ends there.
-void End() {
+// why the capture ends there, and the statistics follow it. True when the block was written.
+bool End() {
     EndOptions();
     if (block.full || file == nullptr) {
-        return;
+        return false;
     }
     if (written + block.used > TRACE_MAX_BYTES) {
         WriteStop();
+        WriteStatistics();
         Close();
-        return;
+        return false;
     }
     if (fwrite(block.bytes, 1, block.used, file) != block.used) {
         Close();
-        return;
+        return false;
     }
     written += block.used;
+    return true;
 }
 
 const char *NameOf(uintptr_t port) {
@@ -189,6 +240,7 @@
     PutOption(OPT_IF_TSRESOL, &microseconds, 1);
     End();
     memcpy(interfaces[interfaceCount], name, PORT_NAME); // names are kept terminated in PORT_NAME bytes
+    totals[interfaceCount] = Totals();
     return interfaceCount++;
 }
 
@@ -209,7 +261,24 @@
     if (comment != nullptr) {
         PutText(OPT_COMMENT, comment);
     }
-    End();
+    if (!End()) {
+        return; // not in the file, so not in its statistics
+    }
+    Totals &t = totals[interfaceId];
+    // Earliest and latest, not first and last written: the clock may be set back during a capture.
+    if ((t.sent == 0 && t.received == 0 && t.other == 0) || stamp < t.first) {
+        t.first = stamp;
+    }
+    if (stamp > t.last) {
+        t.last = stamp;
+    }
+    if (comment != nullptr) {
+        ++t.other; // only whole frames go without a comment
+    } else if (flags == FLAG_OUTBOUND) {
+        ++t.sent;
+    } else {
+        ++t.received;
+    }
 }
 
 void FlushOutside(Side &s) {
@@ -349,5 +418,6 @@
 
 void PcapngClose() {
     PcapngRequestEnd();
+    WriteStatistics(); // after the last cut frame, which counts too
     Close();
 }
